The area exit tests do not fail cleanly when an exit is missing. Most of them use the result of the exit search unchecked, so a missing exit means working with row -1, and the test that expects no area change could then pass without the player ever standing on an exit. The hall test also plays only one rematch and looks at only two portals afterwards. Make a missing exit or portal fail the test with a clear message, and cover two rematches in one run, checking all six portals on each arrival in the hall.

The weak point is the way these tests reach an exit. `walk_into` takes a row number and immediately uses it as an index into `g_objects`, while most callers pass it `find_effect_row(12, 0)` directly. That search returns -1 when it finds no live row, and `walk_into` does not look for that value. Only the boss room test asserts that the row is 0 or more before it walks.

Suppose the exit of area 14 is not spawned. The search gives -1, so `e` refers to `g_objects[-1]`, which is undefined behaviour. In practice the player is probably shifted by whatever that memory holds. In the hall test this would most likely surface later as `Area` being 14 instead of 16, which says nothing about the cause. With the new helper the same input fails at the walk itself, with the text "no live exit in area 14 (portal -1, -1 for any)".

The test for a dead player, or for play outside stage mode, is worse off, because it expects nothing to happen. After the walk it sets `life` to 0, or `g_main_mode` to 0, and expects `Area` to stay 14. With a missing exit `Area` also stays 14, so the test can pass for the wrong reason. A test that expects no effect needs its precondition asserted more than any other, so both walks in it have to be checked.

I could put `ASSERT_GE` in front of every walk, as the boss room test does. That repeats a local variable and an assertion at each call, and the next person to write a test can forget it again. It is better to let `walk_into` do the search itself. It then takes the portal number instead of a row, with -1 as the default, which `find_effect_row` already treats as any `mty2`.

An `ASSERT_GE` inside a void helper would not be enough either, because a fatal assertion in googletest only returns from the function it stands in, and the test would carry on. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(walk_into(run))`, which stops the test body and prints the reason. The helper is local to this file's anonymous namespace, so changing its signature affects only the calls here, and I convert each of them.

The waiting part deserves the same treatment. Today each passage is a `step_until` with a limit of 5 passes followed by an `ASSERT_EQ` on `Area`. `step_until` already returns whether the condition held, so `carried_to` can use that result and report the area where the player is stuck. The limit of 5 and the strictness stay the same: the assertion still holds only if `Area` equals the wanted value. I keep this separate from `walk_into`, because the boss room test sets life, treasure and the power timer between the two steps.

The second gap is in the hall. The present test enters portal 3, wins, returns, and then checks that portal 3 is gone and portal 2 is still there. It says nothing about portals 0, 1, 4 and 5, and it never enters another portal. A program that forgot the first win when the second one is recorded would pass, and so would one that always sent the player to boss 3.

I therefore turn the rematch section into a loop over bosses 3 and 2. Boss 3 keeps the sequence tested today, and boss 2 is a natural second choice, since the present test already requires its portal to be there after the first win. Each round checks `g_rematch_boss`, the intro pose, the event substate and the `kind` of the boss row, as before, but against the boss of that round. `SCOPED_TRACE` names the rematch, so that a failure can be assigned to its round.

For the portals I keep a `won` vector of `kRematchBosses` entries in the test and compare the hall with it on each arrival. On the first arrival all six entries are false, so portals 0 to 5 must all be present. After the first round only `won[3]` is true, so 3 must be gone and 0, 1, 2, 4 and 5 must remain. After the second round 2 and 3 must both be gone. Under the present lines the test ends after the first return, having looked at 3 and 2 only.

I considered deriving the expected portals from `g_portal_flags` instead of a separate vector. That would only show that the hall agrees with the flags, and a flag set by mistake would hide a missing portal. The vector records what the test actually did, so it is the stronger reference. The assertion that the flag of the boss just beaten becomes 1 stays in the loop. The two old portal checks after the first return are contained in the comparison, so nothing is lost.

The ring and particle test also reads an exit row, in order to place the camera 450 to the left of it. It does not put the player on the exit, so `walk_into` does not suit it, and a plain `ASSERT_GE` after the search is enough. With a missing exit it now stops there, instead of computing `wx` from row -1.

The expectations for the second rematch rest on the program treating bosses 2 and 3 alike when a rematch is won, and on the hall numbering its portals 0 to 5. The first is probably so, because the flags are indexed by boss and the test wins by clearing the boss row, without using anything particular to boss 3. The second fits `kRematchBosses` being 6, the size of `g_portal_flags`. Both still have to be confirmed by running the suite. No game code has to change for this, and the setup with `write_room_tables(15)` probably serves both rounds, since both rematches take place in area 15.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Puts the player onto the exit or portal of that row once the exit has its box.
-void walk_into(StageRun& run, int exit_row) {
+// Puts the player onto the area's exit, or onto the portal of that number, once it has its box.
+// Fails when the area has no such exit.
+testing::AssertionResult walk_into(StageRun& run, int portal = -1) {
+  const int exit_row = find_effect_row(12, 0, portal);
+  if (exit_row < 0) {
+    return testing::AssertionFailure()
+           << "no live exit in area " << Area << " (portal " << portal << ", -1 for any)";
+  }
   run.step(3);
   GameObject& p = run.player();
   const GameObject& e = g_objects[exit_row];
@@ -16,21 +22,32 @@
   p.frozen = 0;
   p.visibility = 255;
   g_player_drop_timer = 0;
+  return testing::AssertionSuccess();
+}
+
+// Plays on until the exit walked into has carried the player to `area`.
+testing::AssertionResult carried_to(StageRun& run, int area) {
+  if (run.step_until([area] { return Area == area; }, 5)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in area " << Area << " after 5 passes, not in " << area;
+}
+
+// The hall holds the portal of every rematch boss not yet won, and no other.
+void expect_portals_left(const std::vector<bool>& won) {
+  for (int portal = 0; portal < kRematchBosses; ++portal) {
+    EXPECT_EQ(find_effect_row(12, 0, portal) >= 0, !won[portal]) << "portal " << portal;
+  }
 }
 
 TEST(AreaExit, StagePartIntoItsBossRoomCarriesLifeTreasureAndPowerTime) {
   StageRun run(1);
   StageRun::write_room_tables(5);
   run.start(4);
-  const int exit_row = find_effect_row(12, 0);
-  ASSERT_GE(exit_row, 0);
-  walk_into(run, exit_row);
+  ASSERT_TRUE(walk_into(run));
   run.player().life = 3;
   run.player().tres = 60;
   g_power_timer = 500;
   g_upgrade_rows[0].level = 1;
-  run.step_until([] { return Area == 5; }, 5);
-  ASSERT_EQ(Area, 5);
+  ASSERT_TRUE(carried_to(run, 5));
   EXPECT_EQ(run.player().life, 3);
   EXPECT_EQ(run.player().tres, 60);
   EXPECT_LE(g_power_timer, 500);
@@ -45,40 +62,43 @@
   StageRun run;
   StageRun::write_room_tables(15);
   run.start(14);
-  walk_into(run, find_effect_row(12, 0));
-  run.step_until([] { return Area == 16; }, 5);
-  ASSERT_EQ(Area, 16);
+  ASSERT_TRUE(walk_into(run));
+  ASSERT_TRUE(carried_to(run, 16));
   EXPECT_EQ(g_stage_substate, 0);
   EXPECT_EQ(g_placement_count, 0);
   EXPECT_EQ(g_block_coll_count, 14);
+  std::vector<bool> won(kRematchBosses, false);
+  expect_portals_left(won);
 
-  walk_into(run, find_effect_row(12, 0, 3));
-  run.step_until([] { return Area == 15; }, 5);
-  ASSERT_EQ(Area, 15);
-  EXPECT_EQ(g_rematch_boss, 3);
-  EXPECT_EQ(g_boss_phase, kPhaseIntroPose);
-  EXPECT_EQ(g_stage_substate, 2);
-  EXPECT_EQ(g_objects[g_boss_row].kind, 3);
+  // Two rematches in one run: each portal leads to its own boss.
+  for (const int boss : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << "rematch " << boss);
+    ASSERT_TRUE(walk_into(run, boss));
+    ASSERT_TRUE(carried_to(run, 15));
+    EXPECT_EQ(g_rematch_boss, boss);
+    EXPECT_EQ(g_boss_phase, kPhaseIntroPose);
+    EXPECT_EQ(g_stage_substate, 2);
+    EXPECT_EQ(g_objects[g_boss_row].kind, boss);
 
-  // The rematch won: its exit returns to the hall, where portal 3 is gone.
-  g_boss_phase = kPhaseFight;
-  g_stage_substate = 0;
-  clear_object(g_boss_row);
-  run.step(3);
-  ASSERT_EQ(g_portal_flags[3], 1);
-  walk_into(run, find_effect_row(12, 0));
-  run.step_until([] { return Area == 16; }, 5);
-  ASSERT_EQ(Area, 16);
-  EXPECT_EQ(g_goal_counter, 0);
-  EXPECT_EQ(g_stage_substate, 0);
-  EXPECT_EQ(find_effect_row(12, 0, 3), -1);
-  EXPECT_GE(find_effect_row(12, 0, 2), 0);
+    // The rematch won: its exit returns to the hall, where the portals won so far are gone.
+    g_boss_phase = kPhaseFight;
+    g_stage_substate = 0;
+    clear_object(g_boss_row);
+    run.step(3);
+    ASSERT_EQ(g_portal_flags[boss], 1);
+    won[boss] = true;
+    ASSERT_TRUE(walk_into(run));
+    ASSERT_TRUE(carried_to(run, 16));
+    EXPECT_EQ(g_goal_counter, 0);
+    EXPECT_EQ(g_stage_substate, 0);
+    expect_portals_left(won);
+  }
 }
 
 TEST(AreaExit, NothingHappensForADeadPlayerOrOutsideStagePlay) {
   StageRun run;
   run.start(14);
-  walk_into(run, find_effect_row(12, 0));
+  ASSERT_TRUE(walk_into(run));
   run.player().life = 0;
   g_death_counter = 1;
   run.step(2);
@@ -86,7 +106,7 @@
 
   run.start(14);
   g_death_counter = 0;
-  walk_into(run, find_effect_row(12, 0));
+  ASSERT_TRUE(walk_into(run));
   g_main_mode = 0;
   update_objects();
   EXPECT_EQ(Area, 14);
@@ -96,6 +116,7 @@
   StageRun run;
   run.start(14);
   const int exit_row = find_effect_row(12, 0);
+  ASSERT_GE(exit_row, 0);
   run.step(12);
   EXPECT_EQ(count_effect_rows(12, 3), 1);  // the beacon
   EXPECT_EQ(count_effect_rows(12, 2), 0);  // the exit lies far right of the view
